Several help window tests can pass although the step they are named after never happened. A link that should be refused passes even if the click missed it or the program has yet to act on it. Pressing Return in the index, and choosing the first entry of the help file with folders, both expect a page that is already open. The test for a file shown after a message never checks that the message appeared. Make these tests fail when the step has no effect, so that a regression there is noticed. The program itself stays unchanged.

These tests share one fault: they compare the final state with a value that already holds before the step under test. If the step does nothing, the comparison still succeeds. I want each of them to start from a different state or to prove that the step took place. The fault lies in the tests, so the help window itself needs no change.

The links table is the clearest case. Links that leave the help file or are refused must keep the first page on show, and `QTRY_COMPARE(shownPath(), page)` comes right after `clickLink(link)`. That macro evaluates its condition first and processes events only while the condition is false. For a row that expects `/Paginas/Primera pagina.html`, which is already open, it succeeds at once. If the window follows links through a queued call, a link that is wrongly followed has not moved the page yet, and the row passes.

For such a row, the present lines compare `/Paginas/Primera pagina.html` with itself before any event is processed. With the new lines, `QTest::qWait(50)` runs the event loop between the click and the comparison. A wrongly followed link then has time to change `shownPath()`, and the comparison sees the changed path. The row for "Misma carpeta", which expects `/Paginas/segunda.htm`, was already sound because its starting page differs from the expected one. It now just waits a little before the same comparison.

I considered a single `QCoreApplication::processEvents()` instead of the wait. It handles a call that is already queued, but it may miss a short timer or a call that queues another. A wait of 50 ms for each row is cheap and covers those cases too. I keep `QTRY_COMPARE` after it, so a slow machine still gets the longer retry for links that do lead somewhere.

The path alone also cannot tell a link that was ignored from one that was followed and ended on the same page. The history can, so I compare the enabled state of `cmdAtras` with whether the expected page differs from the page before the click. A fresh fixture has shown only one page at that point, so Back should be disabled after a refused link and enabled after a followed one. The comment in the table then has to say that these links add nothing to the history.

`clickLink` has a related gap. It checks that the text is found, but not that the clicked point lies on a link. If the text were plain, or the point fell beside the anchor, a row that expects no effect would pass for the wrong reason. `QTextBrowser` inherits `anchorAt()`, which takes viewport coordinates, the same coordinates that `cursorRect()` returns and the click uses. I compute the point once, require a non-empty anchor there, and click that same point. I prefer this to spying on a signal, because it does not depend on how the window connects its link handling.

In the index test, Return is pressed on "Diseño" and the expected page is `/inicio.htm`. Nothing before that has left the default topic, which is probably that same page for this help file, so a dead Return key would give `/inicio.htm` as well. The "SEG" search followed by `cmdMostrar` leads to `/segunda.htm`. I therefore run that part first, then search for "dis" and press Return. If Return does nothing, the path stays `/segunda.htm` and the comparison with `/inicio.htm` fails. The comment that says Return does the same "above" has to point the other way.

The loop over the entries of the help file with folders begins with "Primera", the page that is open when the file is shown. A click that did nothing would still find "Primera página" in the text. Choosing "Segunda" first and "Primera" second means that both clicks have to change the page. The entry with the anchor must remain last, because the checks after the loop look at where it leads. I do not add path comparisons there, since the contents may spell a path differently from the links.

The last case shows a sound file, a damaged one and the sound one again in a loop, and looks only at the end. If the damaged copy were ignored, the last showing would still produce `/inicio.htm` and two entries, and no message would have been replaced. I unroll the loop and check the middle state: the text begins with the message that the file is damaged, the navigation is disabled and the contents are empty. After the third showing the navigation must be enabled again, which belongs to being shown in full.

That middle check needs a copy that is certain to be refused as damaged. The table of unusable files already cuts this same fixture to 2000 bytes and expects exactly that message, so I use 2000 here instead of 3000. It is still a file that breaks off early, and both tests then rest on the same fact. The existing checks on the final page, its text and its two top-level entries remain as they are.

@@ -145,7 +145,11 @@
     // position 17. The cursor's rectangle there lies inside the link, in the viewport's
     // coordinates.
     link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
-    QTest::mouseClick(topic()->viewport(), Qt::LeftButton, {}, topic()->cursorRect(link).center());
+    const QPoint place = topic()->cursorRect(link).center();
+    // A click beside the link would do nothing, which a test of a refused link could not tell from
+    // the refusal.
+    QVERIFY2(!topic()->anchorAt(place).isEmpty(), qPrintable(text));
+    QTest::mouseClick(topic()->viewport(), Qt::LeftButton, {}, place);
 }
 
 int HelpViewerTest::redPixelsShown() const
@@ -349,15 +353,21 @@
     // "Detalle" to "Diseño".
     QTest::keyClicks(typed, QStringLiteral("is"));
     QCOMPARE(keywords->currentItem()->text(), QStringLiteral("Diseño"));
-    QTest::keyClick(typed, Qt::Key_Return);
-    QCOMPARE(shownPath(), QStringLiteral("/inicio.htm"));
 
     typed->clear();
     QTest::keyClicks(typed, QStringLiteral("SEG"));
     QCOMPARE(keywords->currentItem()->text(), QStringLiteral("Segunda"));
-    // The button shows the page of the current keyword, as the Return key does above.
+    // The button shows the page of the current keyword, as the Return key does below.
     QTest::mouseClick(childNamed<QPushButton>(f_->window, QStringLiteral("cmdMostrar")), Qt::LeftButton);
     QCOMPARE(shownPath(), QStringLiteral("/segunda.htm"));
+
+    // The Return key comes after the button, since its keyword leads to the page that the window
+    // opened on: only from another page does it show that the key had an effect.
+    typed->clear();
+    QTest::keyClicks(typed, QStringLiteral("dis"));
+    QCOMPARE(keywords->currentItem()->text(), QStringLiteral("Diseño"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    QCOMPARE(shownPath(), QStringLiteral("/inicio.htm"));
 }
 
 void HelpViewerTest::fileWithoutIndexHasNoIndexTab()
@@ -393,10 +403,11 @@
     QVERIFY2(redPixelsShown() >= 24 * 24 / 2, "the picture named with backslashes is not shown");
     QCOMPARE(dumpTree(contents()), QStringLiteral("Páginas[Primera|Segunda]|Tercera[Final de la tercera]"));
 
-    // The order matters: the entry with an anchor comes last, and the checks after the loop look
-    // at the place it leads to.
-    const QList<std::pair<QString, QString>> entries{{"Primera", "Primera página"},
-                                                     {"Segunda", "Segunda página"},
+    // The order matters: the page already on show is not the first to be chosen, as a click without
+    // effect would pass for it. The entry with an anchor comes last, and the checks after the loop
+    // look at the place it leads to.
+    const QList<std::pair<QString, QString>> entries{{"Segunda", "Segunda página"},
+                                                     {"Primera", "Primera página"},
                                                      {"Tercera", "Tercera página"},
                                                      {"Final de la tercera", "Final de la tercera página."}};
     for (const auto& [entry, text] : entries) {
@@ -417,7 +428,8 @@
     QTest::addColumn<QString>("entry"); // its entry in the contents
     QTest::addColumn<QString>("opened"); // what the desktop was asked to open
 
-    // Links that leave the help file, or that are refused, must keep this page on show.
+    // Links that leave the help file, or that are refused, must keep this page on show and add
+    // nothing to the history.
     const QString first = QStringLiteral("/Paginas/Primera pagina.html");
     QTest::newRow("same folder") << "Misma carpeta"
                                  << "/Paginas/segunda.htm"
@@ -467,8 +479,14 @@
     QFETCH(QString, opened);
 
     QVERIFY(show(helpFixture(QStringLiteral("documentos.chm"))));
+    const QString before = shownPath();
     clickLink(link);
+    // A link need not have been followed yet when the click returns. Where the page is to stay, the
+    // comparison would hold at once, so the events the click left behind are processed first.
+    QTest::qWait(50);
     QTRY_COMPARE(shownPath(), page);
+    // Back has somewhere to go only if the link was followed.
+    QCOMPARE(childNamed<QPushButton>(f_->window, QStringLiteral("cmdAtras"))->isEnabled(), page != before);
     QVERIFY2(!topic()->toPlainText().contains(QStringLiteral("archivo de ayuda")), qPrintable(topic()->toPlainText()));
     QVERIFY(f_->window->isVisible());
     // The whole list is compared, so an address opened twice fails as well as one opened without
@@ -619,14 +637,25 @@
 void HelpViewerTest::aFileShownAfterAMessageIsShownInFull()
 {
     HelpFolder sound(helpFixture(QStringLiteral("acentos.chm")));
-    // The first 3000 bytes alone, so the file breaks off early.
-    HelpFolder damaged(helpFixture(QStringLiteral("acentos.chm")).left(3000));
+    // Cut as short as in the table of unusable files, so it is known to be refused as damaged.
+    HelpFolder damaged(helpFixture(QStringLiteral("acentos.chm")).left(2000));
     HelpWindow window(f_->desktop);
     // The helpers search the fixture's window, so pointing it at this one lets topic() and
     // contents() work here.
     f_->window = &window;
-    for (const HelpFolder* folder : {&sound, &damaged, &sound})
-        window.showFile(folder->helpPath());
+    window.showFile(sound.helpPath());
+    auto* navigation = childNamed<QTabWidget>(f_->window, QStringLiteral("tabNavegacion"));
+    QVERIFY(navigation->isEnabled());
+
+    // The message must really have been there, or the last showing would have nothing to replace.
+    window.showFile(damaged.helpPath());
+    QVERIFY2(topic()->toPlainText().startsWith(QStringLiteral("El archivo de ayuda «TARBO.chm» está dañado")),
+             qPrintable(topic()->toPlainText()));
+    QVERIFY(!navigation->isEnabled());
+    QCOMPARE(contents()->topLevelItemCount(), 0);
+
+    window.showFile(sound.helpPath());
+    QVERIFY(navigation->isEnabled());
     // The last file must replace the message completely.
     QCOMPARE(shownPath(), QStringLiteral("/inicio.htm"));
     QVERIFY2(topic()->toPlainText().startsWith(QStringLiteral("Diseño y cálculo")), qPrintable(topic()->toPlainText()));
